The report form tests should check the selected company the same way wherever they look at it. Today creation does not compare the server's company, a successful change does not check the selector, and a refused change neither looks at gStCodiEmpr nor reads the error text. A form that left one of these behind would still pass.

Please make creation and company changes check the whole set. Also cover choosing a granted company after a refusal, starting with a blank gStParEmp, and starting in a company the server refuses. The form itself must not change.

The opening comment of this test file says that the selected company shows up in the server, Application->Tag, the globals, the selector and the company dataset, and that the tests check that these move together or not at all. The assertions do not quite deliver that, because each spot lists its own subset by hand. The block in the creation test that I am changing compares the selector index, the tag and gStCodiEmpr, but not the server's company. After a successful change, ChangingCompanyMovesSessionTagAndCompanyRow compares the server, the tag, gStCodiEmpr and NOM_EMPR, but not the selector. After the refusal it compares the server, the tag, the selector and NOM_EMPR, but not gStCodiEmpr.

The refusal is where the gap matters most. Suppose the form wrote gStCodiEmpr before asking the server, and the server then turned company 3 down. The global would hold "3" while Company() and the tag still say 1, the selector is back at 0 and the row reads "Empresa 1". The present lines pass in that state. Any code that reads the global afterwards would work with a company the session is not in. The form's own contract says that a refusal leaves everything on the current company, so the test can demand this without inventing a new rule.

I want one fixture method, expectCompany, that takes the form, the company code and the selector index, and compares all five places. In the state above it expects gStCodiEmpr to equal QString::number(1), finds "3" and fails. After a correct refusal it finds company 1, tag 1, "1", index 0 and "Empresa 1", and it passes. The alternative is to add the missing assertion at each spot, but that keeps the hand-written lists that drifted apart in the first place. With a single method, a sixth place would be added once.

The index stays an explicit argument. I could look the company up in Codigos and derive the position from there, but then a wrong order in that list would move the expected value along with the actual one. The creation test already compares Codigos with 1, 2 and 3, and its comment explains why company 2 stands at index 1, so the literal 1 keeps its meaning there.

A shared method has one cost: a failing assertion reports a line inside the method and not the line of the test that called it. I put the company in a SCOPED_TRACE so that the failure output names it. That is not enough in the change test, where company 1 is expected both before and after the refusal, so the test adds a trace of its own once the refusal has happened. The method also asserts that CdsGnEmpre is active before it reads NOM_EMPR. A closed dataset then shows up as a plain assertion failure and not as an exception from the field lookup.

The refused change currently uses EXPECT_THROW with Exception, which accepts any exception of that family. EDatabaseError derives from Exception, so a failure while reopening the dataset would satisfy it as well. The form promises to raise the server's message, so I catch the exception and compare the text, which for company 3 is "El usuario no tiene acceso a la empresa 3". If nothing is thrown, ADD_FAILURE still fails the test, so this check is stricter than the old one and loses nothing.

After the refusal I also select index 1 and expect company 2 everywhere. The form has just put the selector back from index 2 to 0, and a mistake in that step could leave the combo box or the session in a state where the next choice has no effect. The present test stops right after the refusal and would not notice that.

Two ways of starting are missing as well. gStParEmp is documented as decimal digits, where blank means the user's first company. With a blank value I expect the login to carry company 0, the server to pick company 1, and all five places to agree on company 1 at index 0. The zero is worth pinning, because the form cannot know the list of companies before it has logged in, so the choice has to be the server's.

The other start is gStParEmp set to "3". The fake server runs the same company check in Login as in SetCompany, so creation has to fail with the same refusal text. I model this test on FailedLoginReachesTheCreator, which does the same for a wrong password. It must not call server() afterwards: the failed form is deleted along with its connection, and the connection owns the server that the scope points at. For that reason expectCompany does not fit here, and the test compares the message and checks that Application->Tag is still 0.

I do not assert gStCodiEmpr in that last test. It is a process-wide global that probably still holds a value from an earlier test, and nothing I rely on says what a failed creation does to it. Everything else follows from the form's documented behaviour and from the fake server, so the form needs no change. The opening comment should name expectCompany, so that whoever writes the next company test uses it.

@@ -3,7 +3,8 @@
  * functions and the calls a host program makes. SetUp fills the globals and installs a server
  * factory before a form exists, because creating the form already logs in. The selected company is
  * then visible in several places, namely the server, Application->Tag, the globals, the selector
- * and the company dataset, and the tests check that these move together or not at all.
+ * and the company dataset, and the tests check that these move together or not at all;
+ * expectCompany compares all of them at once.
  */
 #include "FakeServer.h"
 #include "suite/Upararep.h"
@@ -50,6 +51,19 @@
         Application->Tag = 0;
     }
     FakeServer& server() { return *scope->Last; }
+
+    // Compares every place that shows the selected company; `index` is its entry in the selector.
+    // Needs a live form, because the form's connection owns the server.
+    void expectCompany(const TfrmFormaReporte& form, int company, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected company " << company);
+        EXPECT_EQ(server().Company(), company);
+        EXPECT_EQ(Application->Tag, company);
+        EXPECT_EQ(gStCodiEmpr, QString::number(company));
+        EXPECT_EQ(form.cmbEmpresa->ItemIndex(), index);
+        ASSERT_TRUE(form.CdsGnEmpre->Active());
+        EXPECT_EQ(form.CdsGnEmpre->FieldByName("NOM_EMPR")->AsString(), QString("Empresa %1").arg(company));
+    }
 };
 
 TEST_F(FormaReporteTest, CreationLogsInAndMakesTheSessionCompanyCurrent)
@@ -63,9 +77,7 @@
     EXPECT_EQ(form->cmbEmpresa->Items.list(), (QStringList{"Uno S.A.", "Dos Ltda.", "Tres"}));
     EXPECT_EQ(form->cmbEmpresa->Codigos.list(), (QStringList{"1", "2", "3"}));
     // Company 2 is the second entry, so the selector stands at index 1.
-    EXPECT_EQ(form->cmbEmpresa->ItemIndex(), 1);
-    EXPECT_EQ(Application->Tag, 2);
-    EXPECT_EQ(gStCodiEmpr, "2");
+    expectCompany(*form, 2, 1);
     // The code comes from the session the server returned, "ANA", and not from the typed "ana".
     EXPECT_EQ(gStCodiUsua, "ANA");
     EXPECT_EQ(gStTipoUsuario, "A");
@@ -80,19 +92,23 @@
 {
     std::unique_ptr<TfrmFormaReporte> form(TForm::Create<TfrmFormaReporte>());
     form->cmbEmpresa->SelectItem(0);
-    EXPECT_EQ(server().Company(), 1);
-    EXPECT_EQ(Application->Tag, 1);
-    EXPECT_EQ(gStCodiEmpr, "1");
-    EXPECT_EQ(form->CdsGnEmpre->FieldByName("NOM_EMPR")->AsString(), "Empresa 1");
+    expectCompany(*form, 1, 0);
 
     // A company the server refuses changes nothing, the selector included.
-    EXPECT_THROW(form->cmbEmpresa->SelectItem(2), Exception);
+    try {
+        form->cmbEmpresa->SelectItem(2);
+        ADD_FAILURE() << "changed";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, QString::fromUtf8("El usuario no tiene acceso a la empresa 3"));
+    }
     // The exception reaches the caller, and the selector goes back from index 2 to 0 so that it
     // does not show a company the session is not in.
-    EXPECT_EQ(server().Company(), 1);
-    EXPECT_EQ(Application->Tag, 1);
-    EXPECT_EQ(form->cmbEmpresa->ItemIndex(), 0);
-    EXPECT_EQ(form->CdsGnEmpre->FieldByName("NOM_EMPR")->AsString(), "Empresa 1");
+    SCOPED_TRACE("after the refusal");
+    expectCompany(*form, 1, 0);
+
+    // The refusal leaves the selector usable: a granted company can still be chosen.
+    form->cmbEmpresa->SelectItem(1);
+    expectCompany(*form, 2, 1);
 }
 
 TEST_F(FormaReporteTest, DerivedHandlersRunThroughTheBaseBindings)
@@ -122,6 +138,28 @@
     EXPECT_EQ(form->calls, (QStringList{"create", "change 1"}));
 }
 
+TEST_F(FormaReporteTest, BlankCompanyStartsInTheFirstOne)
+{
+    gStParEmp.clear();
+    std::unique_ptr<TfrmFormaReporte> form(TForm::Create<TfrmFormaReporte>());
+    // Company 0 leaves the choice to the server, which takes the first one of the session.
+    EXPECT_EQ(server().LastLogin.Company, 0);
+    expectCompany(*form, 1, 0);
+}
+
+TEST_F(FormaReporteTest, RefusedStartingCompanyReachesTheCreator)
+{
+    gStParEmp = "3";
+    try {
+        TForm::Create<TfrmFormaReporte>();
+        ADD_FAILURE() << "created";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, QString::fromUtf8("El usuario no tiene acceso a la empresa 3"));
+    }
+    // The server went away with the form, so only the tag is left to look at.
+    EXPECT_EQ(Application->Tag, 0);
+}
+
 TEST_F(FormaReporteTest, FailedLoginReachesTheCreator)
 {
     gStParPas = "otra";
